The board benchmarks time the verdicts of a worker process only with a single worker that takes the recordings one after another. The server keeps several workers, so nothing shows how throughput grows when uploads arrive together. We want the same corpus also timed with one, two and four workers kept busy at once, reported as verdicts per second. Existing benchmarks must keep their names and meaning.

BM_CorpusVerdictThroughWorker prices the pipe and the worker process for one upload at a time: its own comment says that a single worker takes the recordings one after another. That is the right figure for the overhead of a single verdict, but it says nothing about capacity. The verifier is designed for one worker a core, and VerifierConfig defaults to two workers. Contention on the pool's mutex, or verdicts that do not scale across processes, would therefore not appear in any result today.

Raising the worker count in the existing benchmark would not help, because a caller that waits for each verdict before sending the next recording leaves the additional workers idle. The load has to come from several threads. I also do not want to give the existing benchmark an argument, since that would change its reported name and break comparisons with saved results. A separate BM_CorpusVerdictThroughPool takes the worker count from state.range(0) and starts the same number of uploading threads. With as many uploads as workers, an upload should not have to queue for a free worker, so queue_time should not influence the figure.

The threads take recordings from a shared atomic index instead of fixed shares. Recordings probably differ in length, and fixed shares would let one thread finish early while another still holds the long ones. With a corpus of 8 recordings that each take time t, the single-worker benchmark needs about 8t a pass. Four workers on four free cores approach 2t, so verdicts_per_second should come close to four times the single-worker rate. Each pass still covers all 8 recordings exactly once, so count_verdicts remains correct without any change. Running with one worker in the new benchmark as well gives a baseline that includes the same thread handling. Starting and joining the threads falls inside the timed loop, but I expect it to be small beside a pass over the corpus.

Failures need some care. I keep SkipWithError on the benchmark's own thread: an upload that gets any status other than VerifyStatus::VERDICT sets an atomic flag, and the flag is read after every thread has been joined. The loop then breaks explicitly, because a range-based loop over the state does not reliably stop by itself after SkipWithError. The pool is still stopped on that path. An empty corpus is harmless, since each thread sees an index that is already past the end and returns.

The new benchmark needs real time like its neighbours, because the replays run in other processes. The file's opening comment lists what is compared, so it has to mention the concurrent case. A check should confirm that the three worker counts appear under a workers label, that the existing names are unchanged, and that a worker program that cannot start yields the "no verdict" error. On a machine with fewer than four free cores the four-worker figure will level off, which is a property of the machine and not a fault.

@@ -1,14 +1,17 @@
 // A verdict inside the board's server against `quarryfall-headless
 // replay`, on the same recordings (the replay corpus): in this process, as
-// the command gives it, through a worker process as the server does, and
-// the command itself, one process for all of them.
+// the command gives it, through a worker process as the server does, through
+// a pool of workers with as many uploads at once, and the command itself, one
+// process for all of them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/verifier.h"
@@ -58,6 +61,33 @@
     count_verdicts(state);
 }
 
+void BM_CorpusVerdictThroughPool(benchmark::State& state) {
+    VerifierConfig config;
+    config.program = QF_BOARD_EXE;
+    // As many uploads at once as there are workers, so that every worker is kept busy.
+    config.workers = static_cast<int>(state.range(0));
+    const std::unique_ptr<VerifierPool> pool = start_verifier(config);
+    const auto& recordings = corpus().recordings;
+    for (auto _ : state) {
+        // Each upload takes the next recording nobody has taken: a long one holds up no other.
+        std::atomic<std::size_t> next = 0;
+        std::atomic<bool> failed = false;
+        std::vector<std::thread> uploads;
+        for (int i = 0; i < config.workers; ++i)
+            uploads.emplace_back([&] {
+                for (std::size_t at = next++; at < recordings.size(); at = next++)
+                    if (verify_recording(*pool, recordings[at]).status != VerifyStatus::VERDICT) failed = true;
+            });
+        for (std::thread& upload : uploads) upload.join();
+        if (failed) {
+            state.SkipWithError("no verdict");
+            break;
+        }
+    }
+    stop_verifier(*pool);
+    count_verdicts(state);
+}
+
 void BM_CorpusVerdictThroughWorker(benchmark::State& state) {
     VerifierConfig config;
     config.program = QF_BOARD_EXE;
@@ -88,4 +118,11 @@
 // which this process's CPU time would not count.
 BENCHMARK(BM_CorpusVerdictInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorpusVerdictThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusVerdictThroughPool)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CorpusReplayCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
